The tests of `ml_restore_picture` run it only on frames of even width and height, so every sample lies in a whole 2x2 cell. Its header also promises that samples outside whole cells are left alone, and no test checks that. Please extend the existing cases to a frame of odd width and height. Its last column and row must come back exactly as they went in. Its whole cells must meet the bounds that the even frame already meets. A mistake in the row stride or at the edge would otherwise go unnoticed.

The frames in these tests are `kW` by `kH`, which is 96 by 80. Both numbers are even, so the frame divides into 2x2 cells with no sample left over. The calls to `ml_restore_picture` pass exactly those two sizes, and the existing bounds therefore say how well the check works inside cells and say nothing about what happens outside them.

The header of `ml_restore_picture` makes a separate promise for the rest: samples outside whole 2x2 cells are left alone. A frame has such samples only when its width or height is odd. If a later change rounded the cell count up, or wrote a cell past the last whole one, the present tests would still pass, because they never supply a frame where that matters.

An odd width also tests the row stride. In the even frame, the sample at x = 0, y = 1 has index 96. In a frame one sample wider it has index 97. Code that derived the stride from the number of cells, as twice the cell count, would get 96 in both cases. It would be right for the present frames and would shift every row after the first in the odd one. The existing bounds, applied to an odd frame, would probably expose that.

I build the odd frame from the even one instead of generating a new texture at the larger size. A frame generated at 97 by 81 would probably draw its noise in a different order, and then the bounds, which were set for one particular noise, would be applied to another. If I copy the existing samples into the larger frame, the whole cells hold the same values as before, and only the extra column and row are new. The same limits can then be reused honestly.

This goes into one helper, `restore_odd`, which takes the centre frame, the output frame and the model. It builds both odd frames, runs the check, tests the edge and returns the whole cells as a `kW` by `kH` vector. Because the result has the usual size, `error` works on it unchanged. The helper copies the output frame instead of modifying it, so a test can pass `clean` or `flat` directly.

The edge needs values that make a wrong write likely to show. I fill the last column and row with 21000 in the centre frame and 20000 in the output. The residual there is 1000, against a noise level of 75 in the first test and at most 150 in the second. Even for 150, the squared residual of 1000000 is about 44 times the variance of 22500. A check that wrongly treated these samples as part of a cell would very probably move them toward 21000. If both frames held the same edge value, blending would change nothing and the test would prove little.

The edge of a 97 by 81 frame has 7857 - 7680 = 177 samples. I count those that no longer equal 20000 and expect the count to be 0, with no tolerance, because the header says they are left alone. A single count also keeps a failure readable, where one expectation per sample could print 177 messages. I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

For the whole cells I considered demanding that the odd result equal the even one sample by sample. The input in the cells is identical, so that is probably true today. However, the header does not promise that the edge is never read, only that it is not altered. I therefore keep to the bounds already in use, which is what the contract supports.

In the first test, the shifted copy of the texture must end below half of `before`, and the clean output must stay below 0.03 times the noise variance, which is 168.75 for a `sigma` of 75. By the time I add the odd checks, `trail` has already been restored in place, so I create the shifted frame again with `frame(0.5, 0, 0)`. Passing `trail` itself would start from a frame that is already repaired and make the check far too easy.

In the second test, the loop runs the grainy frame under a model at `sigma` and one at twice `sigma`. I give the model a name there so that the even and the odd call clearly share it, and I store the odd ratios in `kept_odd`. They must satisfy the same three comparisons as `kept`: below 0.15, in ascending order, and below 0.4. The white residual under the model at half `sigma`, that is 37.5, gets its odd counterpart at the end of the test. That case matters because the odd frame has a large difference at its edge, right next to cells that should stay almost untouched.

None of the existing expectations is changed, and the even frames are still passed with the same sizes and models. The helper depends on `kW` and `kH` being even, since otherwise adding one would produce an even frame with no leftover samples. A short comment on the constants records this, so that someone who resizes the frames does not silently disable the edge check.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Both even, so that a frame is whole 2x2 cells; restore_odd relies on it.
 constexpr int kW = 96, kH = 80;
 
 // Fine texture on every colour plane, its cells moved by `shift` across.
@@ -30,6 +31,40 @@
     return f;
 }
 
+// Runs the check on frames one sample wider and higher than kW x kH, whose
+// whole 2x2 cells hold `centre` and `out`, and gives back those cells. The
+// last column and row lie outside the cells: the two frames differ there by
+// far more than the noise, and the output has to keep its samples all the same.
+std::vector<std::uint16_t> restore_odd(const std::vector<std::uint16_t> &centre,
+                                       const std::vector<std::uint16_t> &out,
+                                       const NoiseModel &model) {
+    constexpr int w = kW + 1, h = kH + 1;
+    constexpr std::uint16_t centre_edge = 21000, out_edge = 20000;
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    std::vector<std::uint16_t> odd_centre(n, centre_edge), odd_out(n, out_edge);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y) * kW + x;
+            const std::size_t to = static_cast<std::size_t>(y) * w + x;
+            odd_centre[to] = centre[from];
+            odd_out[to] = out[from];
+        }
+    ml_restore_picture(odd_centre.data(), odd_out.data(), w, h, model);
+
+    std::vector<std::uint16_t> cells(out.size());
+    int touched = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint16_t v = odd_out[static_cast<std::size_t>(y) * w + x];
+            if (x < kW && y < kH)
+                cells[static_cast<std::size_t>(y) * kW + x] = v;
+            else if (v != out_edge)
+                ++touched;
+        }
+    EXPECT_EQ(touched, 0) << "samples changed outside the whole 2x2 cells";
+    return cells;
+}
+
 double error(const std::vector<std::uint16_t> &f, const std::vector<std::uint16_t> &clean) {
     double sum = 0;
     for (std::size_t i = 0; i < f.size(); ++i) sum += std::pow(double(f[i]) - clean[i], 2);
@@ -40,7 +75,8 @@
 // check puts the texture back; given a clean output, whose residual is the
 // noise alone, it leaves the output nearly as it is (where chance lifts the
 // residual of 3x3 cells above the noise, a little of it goes back: about 2 %
-// of the noise's variance).
+// of the noise's variance). The same holds for the whole cells of a frame of
+// odd width and height, whose last column and row stay as they were.
 TEST(MlGuard, PutsBackAShiftedCopyAndLeavesNoiseAlone) {
     const double sigma = 75.0;
     const NoiseModel model = noise_model_flat(static_cast<float>(sigma));
@@ -54,6 +90,11 @@
     std::vector<std::uint16_t> out = clean;
     ml_restore_picture(noisy.data(), out.data(), kW, kH, model);
     EXPECT_LT(error(out, clean), 0.03 * sigma * sigma) << error(out, clean);
+
+    const double odd_trail = error(restore_odd(noisy, frame(0.5, 0, 0), model), clean);
+    EXPECT_LT(odd_trail, 0.5 * before) << before;
+    const double odd_clean = error(restore_odd(noisy, clean, model), clean);
+    EXPECT_LT(odd_clean, 0.03 * sigma * sigma) << odd_clean;
 }
 
 // Grain as fine as the noise (each sample its own) over a faint texture,
@@ -77,12 +118,13 @@
     }
     const std::vector<std::uint16_t> flat(n, 20000);
     const double before = error(flat, clean);
-    double kept[2];
+    double kept[2], kept_odd[2];
     for (int k = 0; k < 2; ++k) {
+        const NoiseModel model = noise_model_flat(static_cast<float>((k + 1) * sigma));
         std::vector<std::uint16_t> out = flat;
-        ml_restore_picture(noisy.data(), out.data(), kW, kH,
-                           noise_model_flat(static_cast<float>((k + 1) * sigma)));
+        ml_restore_picture(noisy.data(), out.data(), kW, kH, model);
         kept[k] = error(out, clean) / before;
+        kept_odd[k] = error(restore_odd(noisy, flat, model), clean) / before;
     }
     // Of a residual of some 13 noise variances about 0.9 goes back (the
     // correlations alone leave about half the picture's error), under the
@@ -90,11 +132,18 @@
     EXPECT_LT(kept[0], 0.15);
     EXPECT_LT(kept[0], kept[1]);
     EXPECT_LT(kept[1], 0.4);
+    EXPECT_LT(kept_odd[0], 0.15);
+    EXPECT_LT(kept_odd[0], kept_odd[1]);
+    EXPECT_LT(kept_odd[1], 0.4);
 
     std::vector<std::uint16_t> out = flat;
     ml_restore_picture(flat_noisy.data(), out.data(), kW, kH,
                        noise_model_flat(static_cast<float>(0.5 * sigma)));
     EXPECT_LT(error(out, flat), 0.03 * sigma * sigma) << error(out, flat);
+
+    const std::vector<std::uint16_t> odd_out = restore_odd(
+        flat_noisy, flat, noise_model_flat(static_cast<float>(0.5 * sigma)));
+    EXPECT_LT(error(odd_out, flat), 0.03 * sigma * sigma) << error(odd_out, flat);
 }
 
 }  // namespace
